When the configuration cannot be loaded, the critical log line and the recorded last error message read the same whatever went wrong. Both should say whether no path was available, the file could not be found, or its content could not be loaded, so a failed start can be diagnosed.

load_configuration answers false for three different situations: an empty path, a file that file_exists rejects, and a Poco::Exception thrown while the XML is loaded. initialize sees only that bool, so it logs "Failed to load configuration file" and sets m_last_error_message to "Failed to load configuration" in all three. The exception is logged separately, but the first two cases share one condition and leave no reason at all. The information line before them does contain the path, yet a reader has to infer from it what failed.

The reason is known only inside load_configuration, so I want it recorded there. Its bool result should stay, because the header declares the function and a new signature would reach beyond this change. m_last_error_message already exists for this purpose, so load_configuration can store the bare reason in it. initialize then puts its two existing texts in front of that reason. Keeping those texts as prefixes means that anyone searching the log for them still finds them. The exception also keeps its own log entry.

Suppose the path is /opt/app/deployer.xml and the file is missing. Today the critical line is just "Failed to load configuration file". With the change it becomes "Failed to load configuration file: /opt/app/deployer.xml does not exist or cannot be accessed", and the recorded message gets the same ending. An empty path gives "Failed to load configuration file: no path was set and none could be derived" instead of the same bare text as before.

file_exists answers false instead of throwing, so a file behind an unreadable folder probably looks the same as a missing one, and the wording has to allow for both. The order of the statements in initialize matters: the critical line must use the bare reason before the member is overwritten with its prefixed form. m_init_error stays kErrorConfiguration in all three cases, and a successful load does not touch the message. A test should pin down the critical line for an empty path, a missing file and malformed XML, and for the last one check that the text of the exception is included.

@@ -39,8 +39,9 @@
     setLogger(setup_installer_logging(m_memory_log, config().getString(kBaseNameKey, "")));
     logger().information(Poco::format(util::event_text::kStarting, int(util::kStatusStarting)));
     if (!load_configuration()) {
-        logger().critical("Failed to load configuration file");
-        m_last_error_message = "Failed to load configuration";
+        // load_configuration has left the bare reason in m_last_error_message.
+        logger().critical("Failed to load configuration file: " + m_last_error_message);
+        m_last_error_message = "Failed to load configuration: " + m_last_error_message;
         m_init_error = util::kErrorConfiguration;
         return;
     }
@@ -113,14 +114,22 @@
 bool DeployerApplication::load_configuration() {
     const std::string path = configuration_path();
     logger().information(Poco::format("Started loading configuration from file: %s", path));
-    // An empty path and a missing file fail alike, before any parsing is attempted.
-    if (path.empty() || !file_exists(Poco::File(path))) {
+    // An empty path and a missing file both fail before any parsing is attempted. Every failure
+    // leaves its reason in m_last_error_message.
+    if (path.empty()) {
+        m_last_error_message = "no path was set and none could be derived";
+        return false;
+    }
+    if (!file_exists(Poco::File(path))) {
+        m_last_error_message = Poco::format("%s does not exist or cannot be accessed", path);
         return false;
     }
     try {
         m_config->add(util::load_xml_configuration(path));
     } catch (const Poco::Exception& error) {
         logger().log(error);
+        m_last_error_message =
+            Poco::format("%s could not be loaded: %s", path, error.displayText());
         return false;
     }
     return true;
